When a check on the calls recorded by the fake main window fails in the monitor window tests, the output says only that a condition was false. It does not show what was recorded, so a missing call looks the same as one with a wrong argument. The learning-record tests are similar: a missing demo title, a failed save or an unreadable result file surfaces late or without its cause. Failures should name the expected call and list the recorded ones, and name the title or result file involved. What the tests accept must not change.

The tests look for recorded calls with `EXPECT_TRUE(Has(main.Calls, "..."))`. `Has` gives a plain yes or no, so on failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The content of `main.Calls`, which is what a reader needs in order to understand the failure, does not reach the output.

The fake records arguments as part of the text, and that makes the gap worse. In the placement test the expected entry is `SetMonitorPlacement(1)`. If the monitor passed 3 instead, the log would hold `SetMonitorPlacement(3)`, but today's output would be the same as if the monitor had made no such call at all. Those two faults have different causes, and somebody has to rerun the test under a debugger to tell them apart.

I want the check itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. So I add `CallRecorded`, which takes the list and the call and returns such a result, and `CallList`, which turns the list into text with one call on each line. For the placement example the output then reads "SetMonitorPlacement(1) was not called; recorded calls, in order:", and `SetMonitorPlacement(3)` stands in the lines below it.

`CallRecorded` still asks `Has` whether the call is there. I could search the vector directly, but then there would be two definitions of a match, and they might differ. With `Has` making the decision, a converted check passes and fails in exactly the cases it does now, and only the text around a failure is new.

Both outcomes carry a message on purpose. Two of the checks are negative: the main window must not be returned to while the search window is open, and the result file must not be written while another title is open. For those a failure means that the call was found, so a message attached only to the negative result would be lost where it is needed. `CallRecorded` therefore says "was called" or "was not called" as the case may be and appends the list either way.

An empty list needs its own wording. Several of the tests clear `main.Calls` just before the step they examine, so "nothing happened at all" is a realistic way to fail. A heading with nothing below it would look like a formatting fault, so `CallList` answers "no calls were recorded" in that case.

The three checks in the hiding test that compare `Has` with `c.coverOff` and `c.recorded` do not fit `CallRecorded`, because the expected value comes from the table and can be either one. Splitting each into two branches would hide the point that the comparison tests both directions. I leave those comparisons as they are and stream `CallList(main.Calls)` behind them, which gives the reader the same list.

The alternative would be to print the calls once from `TearDown` whenever a test has failed. It needs fewer changes, but it gives the wrong list: the close test clears `main.Calls` between its first request and the retry, so by the end the earlier entries are gone. The list has to be taken at the moment of the check.

The learning-record fixture has a related weakness. `SavedTags` checks `LoadFromFile` with `EXPECT_TRUE`, which records a failure and carries on, so the next statement asks a package that did not load for `Cards.Item(index)`. I have not checked what `Item` does with an index that is not there, but it probably throws or reads something meaningless, and that second fault would bury the first. A fatal assertion is not possible here, because `ASSERT_TRUE` returns without a value and `SavedTags` returns an `AnsiString`.

So `SavedTags` reports the failure with `ADD_FAILURE`, naming the file and the phrase index, and returns an empty string. It adds the recorded calls too, because they show whether a write was asked for in the first place. Returning an empty string cannot turn a bad run into a good one: the failure is already recorded, even if two empty results later compare equal.

The save side gets the same care. The `OnWriteTitleFile` hook hands the result of `SaveToFile` straight back to the monitor, so a save that fails in the test's own package looks like a monitor that wrote the wrong tags. I keep the result, expect it to be true with the file name in the message, and return it as before. The monitor receives the same answer; the test additionally says that its own package could not be saved.

Two places take a title by position, `.at(0)` in `SetUp` and `.at(1)` in the test with another title open. With too few titles, `at` probably throws an out-of-range exception that mentions an index and nothing about the disc. I check the number of titles first with fatal assertions, which are allowed in both places because neither function returns a value. In `SetUp` a fatal failure also keeps GoogleTest from running the test body, so the body does not work on an empty package. The load of the first title now names that title if it fails.

Since the value of the change lies in the wording, one small test should pin it. I use a list of `Stop` and `SetTempo(3)` and ask for `SetTempo(1)`: the result is false, and the message names `SetTempo(1)` and lists both entries in order. Asking for `SetTempo(3)` gives true with the "was called" wording, and asking an empty list for `Stop` gives "Stop was not called; no calls were recorded". Those three cover the positive, negative and empty branches without a window.

The file names `std::vector` more openly now, so I include `<vector>` next to `<string>`. The helpers sit in the file's unnamed namespace and affect no other test file. Apart from the new preconditions on the demo titles and on the save, which the record tests already depend on, no expectation becomes stricter or looser, and the expected call texts stay as they are.

@@ -48,8 +48,47 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The calls recorded on a fake, one to a line, for the message of a failed check.
+std::string CallList(const std::vector<std::string>& calls)
+{
+  if (calls.empty())
+    return "no calls were recorded";
+  std::string list = "recorded calls, in order:";
+  for (const std::string& call : calls)
+    list += "\n  " + call;
+  return list;
+}
+
+// Has with an explanation: a failed check names the call it looked for and lists the recorded
+// ones. Both outcomes carry the message, so that EXPECT_FALSE explains itself as well.
+::testing::AssertionResult CallRecorded(const std::vector<std::string>& calls,
+                                        const std::string& call)
+{
+  const bool found = Has(calls, call);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << call << (found ? " was called; " : " was not called; ") << CallList(calls);
+}
+
+// A call with another argument must be told apart from no call at all by the message alone.
+TEST(MonitorCallChecks, TheMessageNamesTheCallAndListsTheRecordedOnes)
+{
+  const std::vector<std::string> calls = {"Stop", "SetTempo(3)"};
+  const ::testing::AssertionResult missing = CallRecorded(calls, "SetTempo(1)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "SetTempo(1) was not called; recorded calls, in order:\n  Stop\n  SetTempo(3)");
+  const ::testing::AssertionResult found = CallRecorded(calls, "SetTempo(3)");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "SetTempo(3) was called; recorded calls, in order:\n  Stop\n  SetTempo(3)");
+  const ::testing::AssertionResult nothing = CallRecorded({}, "Stop");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "Stop was not called; no calls were recorded");
+}
 
 // Gives a test a monitor wired to a fake main window that records the calls made on it in
 // main.Calls. The monitor keeps a pointer to main, so it has to be deleted in TearDown, which runs
@@ -121,19 +160,19 @@
   main.UsingModeValue = 1;
   mon->ShowForm();
   mon->FormActivate(mon);
-  EXPECT_TRUE(Has(main.Calls, "HideMainWindow"));
-  EXPECT_TRUE(Has(main.Calls, "LendControls"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "HideMainWindow"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "LendControls"));
   EXPECT_EQ(mon->MonitorMode, moMonitor);
   // Drops the calls recorded while showing, so that the checks below can be met by nothing but the
   // hiding.
   main.Calls.clear();
   mon->SetVisible(false);
-  EXPECT_TRUE(Has(main.Calls, "TakeBackControls"));
-  EXPECT_TRUE(Has(main.Calls, "EndUsingMode"));
-  EXPECT_TRUE(Has(main.Calls, "ReturnFromMonitor"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "TakeBackControls"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "EndUsingMode"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "ReturnFromMonitor"));
   // 6 is the pane value with the sub text shown and 2 the one without it, as the sub text key's
   // test shows. Hiding thus leaves the main window with both panes on.
-  EXPECT_TRUE(Has(main.Calls, "SetTextPanes(6)"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "SetTextPanes(6)"));
   EXPECT_EQ(mon->MonitorMode, moNone);
   // The text is reset to one full-width space, not to an empty string, so code that looks for a
   // cleared monitor must not test for emptiness.
@@ -170,14 +209,14 @@
     }
     main.Calls.clear();
     mon->SetVisible(false);
-    EXPECT_TRUE(Has(main.Calls, "StopPauseTimer"));
-    EXPECT_TRUE(Has(main.Calls, "SetRepeatTitle(0)"));
+    EXPECT_TRUE(CallRecorded(main.Calls, "StopPauseTimer"));
+    EXPECT_TRUE(CallRecorded(main.Calls, "SetRepeatTitle(0)"));
     EXPECT_EQ(main.MainTelop, "");
     // Comparing the result of Has with the flag tests both directions: the call must be there for
     // the exercises and must be missing for the plain monitor.
-    EXPECT_EQ(Has(main.Calls, "SetCoverUp(0)"), c.coverOff);
-    EXPECT_EQ(Has(main.Calls, "SetPullUp(0)"), c.coverOff);
-    EXPECT_EQ(Has(main.Calls, "StoreDisplayState"), c.recorded);
+    EXPECT_EQ(Has(main.Calls, "SetCoverUp(0)"), c.coverOff) << CallList(main.Calls);
+    EXPECT_EQ(Has(main.Calls, "SetPullUp(0)"), c.coverOff) << CallList(main.Calls);
+    EXPECT_EQ(Has(main.Calls, "StoreDisplayState"), c.recorded) << CallList(main.Calls);
     EXPECT_TRUE(mon->pnMainLeft->Visible());
     EXPECT_TRUE(mon->spMainBase->Visible());
     if (mode >= 8 && mode <= 14) {
@@ -256,8 +295,8 @@
   mon->ShowMainText("kept");
   main.Calls.clear();
   mon->SetVisible(false);
-  EXPECT_TRUE(Has(main.Calls, "TakeBackControls"));
-  EXPECT_FALSE(Has(main.Calls, "ReturnFromMonitor"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "TakeBackControls"));
+  EXPECT_FALSE(CallRecorded(main.Calls, "ReturnFromMonitor"));
   EXPECT_EQ(mon->MainText, "kept");
 }
 
@@ -281,7 +320,7 @@
   main.Calls.clear();
   mon->SetVisible(false);
   // Hiding passes the current code to the main window; 1 is the lower half chosen just before.
-  EXPECT_TRUE(Has(main.Calls, "SetMonitorPlacement(1)"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "SetMonitorPlacement(1)"));
 }
 
 // A close asked for while the main window is inside its notify handler stops the playing at once
@@ -292,7 +331,7 @@
   mon->ShowForm();
   main.InNotify = true;
   mon->acClose->Execute();
-  EXPECT_TRUE(Has(main.Calls, "Stop"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "Stop"));
   EXPECT_TRUE(mon->Visible());
   // Cleared so that the Stop found after the advance must come from a retry and not from the first
   // close request.
@@ -300,10 +339,10 @@
   clock.Advance(30);
   EXPECT_TRUE(mon->Visible());
   // Every try stops what began to play meanwhile.
-  EXPECT_TRUE(Has(main.Calls, "Stop"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "Stop"));
   main.InNotify = false;
   clock.Advance(30);
-  EXPECT_TRUE(Has(main.Calls, "InterruptibleWait(300)"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "InterruptibleWait(300)"));
   EXPECT_FALSE(mon->Visible());
 }
 
@@ -433,24 +472,36 @@
     MonitorWindow::SetUp();
     AnsiString error;
     ASSERT_TRUE(MakeDemoDisc("C:\\Orva\\", true, &error)) << error;
-    ASSERT_TRUE(package.LoadFromFile(DemoDiscTitleFiles("C:\\Orva\\").at(0), false, 3));
+    const auto titles = DemoDiscTitleFiles("C:\\Orva\\");
+    ASSERT_FALSE(titles.empty()) << "the demo disc was made but holds no title";
+    ASSERT_TRUE(package.LoadFromFile(titles.at(0), false, 3))
+        << "the demo title " << titles.at(0) << " could not be loaded";
     main.Package = &package;
     main.RecordFile = file;
     // While an exercise runs, its result file is the open title.
     main.TitleFile = file;
     // The fake's write really saves the package, so the tests can read the record back from disk.
     // The lambda uses the fixture's package, which lives until after TearDown has deleted the
-    // monitor.
+    // monitor. A save that fails is reported here, where its cause is known; otherwise it would
+    // look like a monitor that wrote the wrong tags.
     main.OnWriteTitleFile = [this](const AnsiString& name) {
-      return package.SaveToFile(name, "", "", "");
+      const bool written = package.SaveToFile(name, "", "", "");
+      EXPECT_TRUE(written) << "the package could not be saved as " << name;
+      return written;
     };
   }
+  // The tags of a phrase as the result file holds them. An unreadable file fails the test and
+  // gives an empty text, because a package that did not load has no phrase to ask for.
   AnsiString SavedTags(int index)
   {
     // Loads the file into a fresh package, so the result shows what was written and not what the
     // open package holds in memory.
     TPlayPackage saved;
-    EXPECT_TRUE(saved.LoadFromFile(file, false, 3));
+    if (!saved.LoadFromFile(file, false, 3)) {
+      ADD_FAILURE() << "the result file " << file << " could not be read back for phrase " << index
+                    << "; " << CallList(main.Calls);
+      return AnsiString();
+    }
     return saved.Cards.Item(index).DataText;
   }
 };
@@ -464,7 +515,7 @@
   mon->MonitorMode = 4;
   const AnsiString before = package.Cards.Item(1).DataText;
   mon->WriteDictationRecord(&package.Cards, 1, 80, 80, 0);
-  EXPECT_TRUE(Has(main.Calls, "WriteTitleFile(C:\\Orva\\result.qvc)"));
+  EXPECT_TRUE(CallRecorded(main.Calls, "WriteTitleFile(C:\\Orva\\result.qvc)"));
   const AnsiString saved = SavedTags(1);
   EXPECT_EQ(GetCommaTextValue(saved, "DRS"), "80");
   EXPECT_EQ(GetCommaTextValue(saved, "DCT"), "1");
@@ -532,11 +583,14 @@
   // saved tags would prove little.
   ASSERT_EQ(GetCommaTextValue(tried, "DCT"), "1");
   main.Calls.clear();
-  const AnsiString title = DemoDiscTitleFiles("C:\\Orva\\").at(1);
+  const auto titles = DemoDiscTitleFiles("C:\\Orva\\");
+  ASSERT_GT(titles.size(), 1u) << "the demo disc holds no second title to open";
+  const AnsiString title = titles.at(1);
   main.TitleFile = title;
   const AnsiString before = package.Cards.Item(2).DataText;
   mon->WriteDictationRecord(&package.Cards, 2, 100, 100, 0);
-  EXPECT_FALSE(Has(main.Calls, "WriteTitleFile(" + file + ")")) << "the result file was overwritten";
+  EXPECT_FALSE(CallRecorded(main.Calls, "WriteTitleFile(" + file + ")"))
+      << "the result file was overwritten while " << title << " was open";
   EXPECT_EQ(SavedTags(1), tried);
   // The phrase in memory must stay unchanged too: a record added there would reach the other title
   // the next time it is saved.
@@ -785,7 +839,7 @@
   for (int i = 0; i < 8; ++i) {
     main.Calls.clear();
     mon->miEESOrder[i]->Click();
-    EXPECT_TRUE(Has(main.Calls, std::string("SetEESOrder(") + orders[i % 4] + ")")) << i;
+    EXPECT_TRUE(CallRecorded(main.Calls, std::string("SetEESOrder(") + orders[i % 4] + ")")) << i;
   }
 }
 
